The message window has one fixed size. A message that wraps to more lines than its text area can hold is cut off at the bottom, so the pupil clicks away a text whose end was never readable.

Make the window tall enough for all the wrapped lines of its message. A message that fits today must keep its present size and place. A taller window should keep the style's bottom margin and extend upwards, but its growth must not push its top above the exercise window; in that case it may use the margin instead.

The constructor calls `setFixedSize(ClientSize)` before it looks at the text, and everything after that derives from this size. The outer panel takes `rect()`, the inner panel is 4 pixels smaller on each side, and the label loses another 12 pixels of width and 10 of height. `ClientSize` is 328 by 116, so the label is always 308 by 98, whatever the message says.

The label wraps its text and a `QLabel` paints only inside its own rectangle. Since the text is aligned to the top, the lines that do not fit are the last ones. Nothing scrolls and the window cannot be resized, so those lines are lost. For a window whose only job is to show one message, and which the exercise waits on, that is a real defect.

The cause is the order of work: the size is settled before the text is known. I therefore prepare the font and the display text first, measure them, and fix the window height from the result. The text has to go through `CellDisplayText` before it is measured, because that function normalises the line breaks and the label shows its result. Measuring the raw argument could count different lines from the ones drawn.

An alternative is to build everything at the standard size, ask the label for its height, and then enlarge the window, both panels and the label by the difference. That means four resizes that must agree with each other. Measuring first is simpler, because the panels already follow `rect()` and the label already follows the inner panel. A smaller font or a scrollbar would also avoid the cut, but the first departs from the design and the second makes the pupil work for a text that is meant to be read at a glance.

The measurement needs the label's width, which depends on the border and on the space around the text. If I repeated 4, 8, 12 and 10 in a second place, a later layout change could silently make the measurement wrong. I put these distances into two `QMargins` constants, and both the helper and the constructor use them. `marginsRemoved` with 8, 8, 4 and 2 gives the same label rectangle as today: position 8, 8 and size 308 by 98 in the standard window. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` then gives the wrapped height at that width.

Take a line height of 18 pixels as an example. Six lines need 108 pixels, so today the sixth line starts at 90 and is cut at 98. With the new height the window becomes 126 and the label 108, which holds all six. Two lines need 36 pixels, the shortfall is not positive, and the window stays at 116. An empty text also gives 116.

The placement already subtracts `height()`, so a taller window keeps its bottom edge and moves its top up. For an exercise window 768 high and a margin of 40, the standard message stands at y = 612 and the six-line one at 602; both end at 728. The existing comment uses a message height of 100, which the window never has, so I replace that example with real heights.

Growth brings one new risk: a very long message could start above the exercise window and lose its first lines instead. With an exercise window 480 high, a margin of 40 and 27 lines of 18 pixels, the window is 504 high and its top would be at -64. I limit the top to 0 there, so the message takes up the margin and may reach below the exercise window. The limit must not move a standard message, though. In an exercise window too low for even the standard size, the top is negative today, and I keep that by using the lower of 0 and the standard top as the limit. The width stays fixed, so a single word wider than 308 pixels would still be clipped; I leave that alone, since ordinary messages are unlikely to contain one.

Tests should check that a short message gives exactly `ClientSize` and the present position, and that a message with many line breaks gives a label at least as high as its `heightForWidth` at its own width. They should also check that the bottom edge is the same for both, and that a message taller than the exercise window starts at its top edge. It is better to compare with measured heights than with fixed pixel counts, because the line height probably depends on the substitute font that `DesignFont` picks.

@@ -10,12 +10,28 @@
 #include "foundation/Misc.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace vnt::lists {
 
 namespace {
+// The strip of the outer panel that stays in sight around the inner panel.
+constexpr QMargins Border{4, 4, 4, 4};
+// The space between the edges of the inner panel and the label.
+constexpr QMargins TextSpace{8, 8, 4, 2};
+
+// The height of a window that shows every line of the text, at least the standard height. The
+// text is measured as the label draws it: wrapped between words at the label's width.
+int heightForText(const QFont& font, const QString& shown) {
+    const QRect standard(QPoint(0, 0), MessageWindow::ClientSize);
+    const QRect space = standard.marginsRemoved(Border).marginsRemoved(TextSpace);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, space.width(), 0),
+                                                         Qt::TextWordWrap, shown);
+    return standard.height() + qMax(0, needed.height() - space.height());
+}
+
 QWidget* panel(QWidget* parent, const char* name, const QRect& place, TColor colour) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
@@ -38,35 +54,42 @@
     if (exerciseWindow)
         setWindowTitle(exerciseWindow->windowTitle());
     setWindowFlag(Qt::FramelessWindowHint, true);
-    setFixedSize(ClientSize);
+    // The text is measured before the panels are made, because they and the label take their
+    // size from the window.
+    const QFont textFont = DesignFont("Verdana", 15, true);
+    const QString shown = CellDisplayText(text);
+    setFixedSize(ClientSize.width(), heightForText(textFont, shown));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colorFromBgr(style.back));
     setPalette(palette);
     QWidget* frame = panel(this, "Panel1", rect(), style.frame);
-    // The inner panel is 4 pixels smaller on each side, and the strip of the outer panel that
-    // stays in sight forms the border.
-    QWidget* inner = panel(frame, "Panel2", rect().adjusted(4, 4, -4, -4), style.inner);
+    QWidget* inner = panel(frame, "Panel2", rect().marginsRemoved(Border), style.inner);
     label_ = new QLabel(inner);
     label_->setObjectName(QStringLiteral("Label1"));
-    label_->setGeometry(8, 8, inner->width() - 12, inner->height() - 10);
+    label_->setGeometry(inner->rect().marginsRemoved(TextSpace));
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Keeps signs such as < in a sum as typed; QLabel could otherwise take the text for markup.
     label_->setTextFormat(Qt::PlainText);
-    label_->setFont(DesignFont("Verdana", 15, true));
+    label_->setFont(textFont);
     label_->setStyleSheet(QStringLiteral("color: %1").arg(colorFromBgr(style.text).name()));
     label_->setCursor(Qt::PointingHandCursor);
-    label_->setText(CellDisplayText(text));
+    label_->setText(shown);
     // The label covers most of the window and receives the mouse there, so its clicks are caught
     // by a filter.
     label_->installEventFilter(this);
     label_->raise();
     // Stands 30 pixels in from the left, with bottomMargin free below: for an exercise window 768
-    // high, a message height of 100 and a margin of 50 give y = 618.
-    if (exerciseWindow)
-        move(exerciseWindow->mapToGlobal(
-            QPoint(30, exerciseWindow->height() - height() - style.bottomMargin)));
+    // high and a margin of 40, the standard height of 116 gives y = 612 and a height of 126 gives
+    // y = 602.
+    if (exerciseWindow) {
+        const int bottom = exerciseWindow->height() - style.bottomMargin;
+        // Growth stops at the top of the exercise window, so that the first lines stay in sight;
+        // a still taller message takes up the margin.
+        const int highest = qMin(0, bottom - ClientSize.height());
+        move(exerciseWindow->mapToGlobal(QPoint(30, qMax(highest, bottom - height()))));
+    }
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
